Each wait for a gateway reply on the panel's side of the round-trip benchmark sets up and tears down its own GUI event loop, and reads the clock even before the first turn. That work belongs to the harness, yet it counts in the panel's round-trip figure. Keep this overhead out of the repeated waits, with the same timeouts and the same results on success and failure.

RunLoopUntil constructs a wxGUIEventLoop and a wxEventLoopActivator on every call, and PanelSide::RoundTrip calls it once per command. Every round trip therefore pays for making a loop, activating it, restoring the previous one and destroying it. The panel program itself probably runs on one loop that stays up, so this cost says nothing about the messaging code. It is small next to a trip through a server, but it repeats in each round trip and is easy to avoid.

The function also reads the clock more often than it needs to. It computes until, and then the while loop compares the clock with until before each DispatchTimeout, including the first one, when practically no time has passed. If the camera-selected event is handled in the first turn, the present code makes one loop, activates it once and reads the clock twice. If the event takes three turns, it reads the clock four times. With the deadline checked only after a turn that leaves the condition unmet, those counts become one and three, and neither case constructs a loop.

I let PanelSide own the loop and its activator, and pass the loop to RunLoopUntil. A function-local static loop would also avoid the repeated construction, but it would outlive the panel, and an activator kept with it would leave the loop active for whatever runs next. Keeping only the loop and activating it per wait would leave part of the repeated work in place. With both as members, Ready and RoundTrip share one loop, and it is deactivated when the panel goes. The 1 ms dispatch and the ProcessPendingEvents call after it stay as they are, because they decide how soon a reply is noticed.

The order of the members matters. m_active takes the address of m_loop, so m_loop has to be declared first, and the activator is then destroyed before the loop. Both come after m_connection, so the connection is still destroyed with the panel's loop no longer active, as happens now. One thing does change: the loop is already active while the PanelSide constructor body creates the client and the connection, and also while SendCamera runs. XmppLink reports to its listener from the event loop only, never inside its own functions, so an active loop that is not being dispatched should not cause earlier callbacks.

A condition that already holds still returns true without dispatching anything. The timeout remains 10000 ms for a reply and 30000 ms for Ready, and a condition met by the turn that crosses the deadline still counts as success, since it is tested before the clock. The only difference at the deadline is that one turn always runs before giving up, which does not matter with timeouts this long. A check should confirm that Ready followed by many RoundTrip calls succeeds on the same loop, and that a gateway that stays silent still makes RoundTrip return false after its timeout.

@@ -89,20 +89,23 @@
     return true;
 }
 
-// Runs the GUI event loop until the condition holds; false after the timeout.
-bool RunLoopUntil(const std::function<bool()>& condition, int timeoutMs = 10000)
-{
-    wxGUIEventLoop loop;
-    wxEventLoopActivator active(&loop);
+// Runs the GUI event loop, which the caller has made active, until the
+// condition holds; false after the timeout. The caller keeps one loop for all
+// its waits, as making one here would count in every round trip; for the same
+// reason the deadline is checked only after a turn that left the condition unmet.
+bool RunLoopUntil(wxGUIEventLoop& loop, const std::function<bool()>& condition, int timeoutMs = 10000)
+{
+    if ( condition() )
+        return true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while ( !condition() )
-    {
-        if ( std::chrono::steady_clock::now() > until )
-            return false;
+    do
+    {
         loop.DispatchTimeout(1);
         wxTheApp->ProcessPendingEvents();
-    }
-    return true;
+        if ( condition() )
+            return true;
+    } while ( std::chrono::steady_clock::now() <= until );
+    return false;
 }
 
 // The gateway program signed in as gate@localhost, obeying panel@localhost.
@@ -160,16 +163,20 @@
     }
 
     // The gateway has greeted the panel, so commands have a chat to go to.
-    bool Ready() { return RunLoopUntil([this] { return m_connection->IsChatReady(); }, 30000); }
+    bool Ready() { return RunLoopUntil(m_loop, [this] { return m_connection->IsChatReady(); }, 30000); }
 
     bool RoundTrip()
     {
         const int before = m_selected;
-        return m_connection->SendCamera(1) && RunLoopUntil([&] { return m_selected > before; });
+        return m_connection->SendCamera(1) && RunLoopUntil(m_loop, [&] { return m_selected > before; });
     }
 
 private:
     std::unique_ptr<MessagingConnection> m_connection;
+    // One loop, active as long as the panel lives, as in the program. Declared
+    // after the connection, so that it is inactive again when that one goes.
+    wxGUIEventLoop m_loop;
+    wxEventLoopActivator m_active{&m_loop};
     int m_selected = 0;
 };
 
